The random configurations behind the comparison of the fast and plain pair counts are meant to include atoms lying exactly on the box boundary. Two things spoil that. In a truncated octahedron, setting one coordinate to 1 or -1 can push the atom out through the cut corners. Also, the boundary atoms always belong to the first type, so a case that does not count that type never tests them. Boundary atoms should lie inside the box for both box kinds and belong to every non-empty type a case counts, and a test should pin the generated positions.

RandomReduced draws points uniformly and, for a truncated octahedron, rejects those with |x| + |y| + |z| above 1.5. After the loop it overwrites xyz[0] with 1 and xyz[4] with -1, so that two atoms sit on the edge of the box. This overwrite happens after the rejection test and nothing checks the result again, so the helper can undo its own guarantee.

A concrete draw shows it. Take truncated set to true and a first atom at (0.1, 0.7, 0.6). Its sum is 1.4, so it is kept. Setting x to 1 gives (1, 0.7, 0.6) with a sum of 2.3, which lies well beyond the hexagonal faces. In a cube the same overwrite is harmless, because a coordinate of 1 or -1 is still on a face whatever the other two are. Whether seed 2024 produces such an atom depends on the draw, but the helper should not leave that to chance.

The second problem is which atoms are moved. They are always atoms 0 and 1, and FastCutCount sets the ends to atoms / 4, atoms / 4, atoms / 2 and atoms, so both belong to type 1. A case only counts the types in its used list. With 1500 atoms and used equal to {3}, the counted atoms are 375 to 749, and the two edge atoms take no part in either count. The comparison then passes without having measured an atom at exactly 1 or -1, which is the position where wrapping a coordinate into a cell is most delicate. Cases without type 1 are probably in the table, since used is a free field of each case.

For the first problem I keep the atoms on the same faces and pull the other two coordinates in. On a face with |x| = 1 the octahedron leaves 1/2 for |y| + |z|. A kept point has a coordinate sum of at most 1.5, so a quarter of its other two coordinates comes to at most 3/8. The example becomes (1, 0.175, 0.15) with a sum of 1.325. Redrawing until a point fits would also work, but it would consume further random numbers and need a second loop. In a cube the factor is 1, so the other coordinates stay as they were drawn.

For the second problem RandomReduced takes a list of atoms: each listed atom goes to x = 1 and the one after it to y = -1. The list defaults to atom 0, so a caller that passes three arguments for a cube gets the same positions as today. FastCutCount builds the list from the first atom of each used type, which means the setup's ends have to be filled before the positions are drawn. With 1500 atoms and used equal to {3} the list is {375}, so atoms 375 and 376 are on faces and are counted.

The empty second type needs care. Its first atom would be ends[0], which is 375 for 1500 atoms and really belongs to type 3. I therefore list a type only when its first atom lies before its end. With used equal to {1, 2, 3, 4} the list is 0, 375 and 750. Without that condition 375 would appear twice, and in a truncated box the other two coordinates of atoms 375 and 376 would be shrunk twice.

The box condition is now needed by both the rejection and a test, so I put it in one small function, InBox. It also checks that each coordinate lies in [-1, 1]. The rejection compares the same sum with the same 1.5, so it keeps the same draws as before.

The new test should pin the helper directly, because the count comparison cannot notice a misplaced atom: both counts measure whatever positions they receive. It goes over both box kinds and fifty seeds, requires every atom to be in the box, and requires the chosen atoms to be at exactly 1 and -1. Many seeds matter here, since a single lucky draw could hide the corner problem. The plain count remains the reference for the fast one, so the moved atoms need no new expected numbers.

@@ -48,7 +48,17 @@
     return ops;
 }
 
-std::vector<float> RandomReduced(int atoms, bool truncated, unsigned seed)
+// Whether a reduced position lies in the box: each coordinate in [-1, 1] and, in a truncated
+// octahedron, |x| + |y| + |z| at most 1.5.
+bool InBox(float x, float y, float z, bool truncated)
+{
+    const float a = std::fabs(x), b = std::fabs(y), c = std::fabs(z);
+    return std::max({a, b, c}) <= 1.0f && (!truncated || a + b + c <= 1.5f);
+}
+
+// Positions uniform in the box; then each atom listed in onFaces is moved to the face x = 1
+// and the atom after it to the face y = -1.
+std::vector<float> RandomReduced(int atoms, bool truncated, unsigned seed, const std::vector<int>& onFaces = {0})
 {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
@@ -56,12 +66,18 @@
     int kept = 0;
     while (kept < atoms) {
         const float x = uniform(random), y = uniform(random), z = uniform(random);
-        if (truncated && std::fabs(x) + std::fabs(y) + std::fabs(z) > 1.5f) continue;
+        if (!InBox(x, y, z, truncated)) continue;
         xyz.insert(xyz.end(), {x, y, z});
         ++kept;
     }
-    xyz[0] = 1.0f;  // on the edge of the box
-    xyz[4] = -1.0f;
+    // On these faces a truncated octahedron leaves 1/2 for the other two coordinates together:
+    // a quarter of what was drawn is 3/8 at most.
+    const float drawIn = truncated ? 0.25f : 1.0f;
+    for (int atom : onFaces) {
+        float* p = &xyz[3 * static_cast<std::size_t>(atom)];
+        p[0] = 1.0f, p[1] *= drawIn, p[2] *= drawIn;
+        p[3] *= drawIn, p[4] = -1.0f, p[5] *= drawIn;
+    }
     return xyz;
 }
 
@@ -77,7 +93,7 @@
     float width;
     std::array<float, 3> direction;  // reduced; normalised by the test
     Symmetry symmetry;
-    std::vector<int> used;
+    std::vector<int> used;  // the first two atoms of each of these types lie on faces of the box
 };
 
 void PrintTo(const FastCase& c, std::ostream* os) { *os << c.name; }
@@ -87,10 +103,15 @@
 TEST_P(FastCutCount, CountsEveryBinAsThePlainLoop)
 {
     const FastCase& c = GetParam();
-    const std::vector<float> xyz = RandomReduced(c.atoms, c.truncated, 2024);
     CutPairSetup setup;
     setup.ends = {c.atoms / 4, c.atoms / 4, c.atoms / 2, c.atoms};  // the second type is empty
     setup.used = c.used;
+    std::vector<int> firstAtoms;  // of each used type that has atoms
+    for (int type : c.used) {
+        const int first = type == 1 ? 0 : setup.ends[type - 2];
+        if (first < setup.ends[type - 1]) firstAtoms.push_back(first);
+    }
+    const std::vector<float> xyz = RandomReduced(c.atoms, c.truncated, 2024, firstAtoms);
     setup.dr = c.dr;
     setup.binCount = static_cast<int>(c.rmax / c.dr);
     setup.metric = MetricOf(c.halfEdges);
@@ -143,6 +164,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Boxes, FastCutCount, testing::ValuesIn(kFastCases),
                          [](const testing::TestParamInfo<FastCase>& info) { return std::string(info.param.name); });
+
+// The counts agree on misplaced atoms too, so the positions are checked by themselves.
+TEST(RandomPositions, LieInTheBoxWithTheChosenAtomsOnItsFaces)
+{
+    const int atoms = 40;
+    for (bool truncated : {false, true})
+        for (unsigned seed = 1; seed <= 50; ++seed) {
+            const std::vector<float> xyz = RandomReduced(atoms, truncated, seed, {0, 20});
+            for (int a = 0; a < atoms; ++a)
+                EXPECT_TRUE(InBox(xyz[3 * a], xyz[3 * a + 1], xyz[3 * a + 2], truncated))
+                    << "atom " << a << ", seed " << seed << ", truncated " << truncated;
+            for (int a : {0, 20}) {
+                EXPECT_EQ(xyz[3 * a], 1.0f);
+                EXPECT_EQ(xyz[3 * (a + 1) + 1], -1.0f);
+            }
+        }
+}
 
 // ---- a simple cubic lattice counted by hand ----
 
